The window tests can type plain characters into a control, but they have no way to press a key such as Enter or Esc. As a result, nothing covers a user who confirms an identification with Enter, or who gives up a typed one with Esc. The unknown identification test also does not say whether the refused number stays in the edit to be corrected. Please cover these three behaviours of the identification edit. Users enter records from the keyboard, and a break in any of them would lose or wrongly check what they typed.

Teclear sends one KeyPress per character with key code 0 and the character as text. Its own comment says that this suits plain characters but not keys such as Tab or Enter. A control recognises Enter or Esc by the key code, so no string passed to Teclear can stand for either key. That limit is why the tests have nothing to say about the way a user ends an entry from the keyboard.

The data-aware edit has a clear contract here. Typed text reaches the field when the user leaves the edit or presses Enter, a refused value stays in the edit for correction, and Esc shows the field's value again. In the unknown identification test, only leaving is exercised, through a QFocusEvent built in the test body. That test then checks the error message and the empty field, and says nothing about the text that the user still sees.

I add a small helper, Pulsar, that sends a KeyPress with a given Qt::Key and no text, straight to the control as Teclear does. I considered giving Teclear an extra key parameter, or letting it translate characters such as a carriage return. Either would mix two kinds of event in one loop, and a call would no longer show at a glance which key is meant. With a separate helper, the comment in Teclear can simply point to it.

The FocusOut event is now needed in two tests, so I move it into a second helper, Salir. The unknown identification test keeps sending exactly the same event to the same control, so what it checked before is still checked. Its comment says that leaving is what checks the entry. That is too narrow once Enter is covered as well, so I reword it to say that leaving checks the entry as Enter does.

For Enter, the test inserts employee 501 and a contract, appends a row, types 501 and presses Key_Return. The field must then read 501, the edit must have no unwritten text, and the name control must show Ana. With the present helper the closest I can get is Teclear with "501", which leaves that text in the edit and gives no keyboard way to hand it over. I compare the field with AsFloat, so the check does not depend on how the number is formatted.

The Enter test also checks that the dataset is still in dsInsert. In this window plain Enter belongs to the edit, while Ctrl+Enter and F10 are the keys that save. A change that made Enter post the row would store a half-filled record, and the state check catches that directly. An empty Errores confirms that a known employee is accepted without complaint.

For Esc, I type 12345, the number that the unknown identification test relies on not existing. Before the key, Modified must be true, and I assert it so that the test cannot pass merely because nothing was typed. After Esc, Modified must be false, and the edit must show the field's display text rather than 12345. Leaving the edit afterwards must report nothing, whereas the same number left in place gives "La Identificación [12345] ... No Existe". The contrast between those two outcomes is the point of the case.

I compare the edit with DisplayText instead of with a literal empty string, because the promise is that the edit shows the field's value again, whatever that value is. A separate EXPECT_NE against 12345 rules out the case where the number reached the field and both sides agree on the wrong value. Both new tests show the window first. An edit that is hidden while its field changes is refreshed when it is next shown, so reading its text in a hidden window could give a stale answer.

In the unknown identification test I add two checks right after leaving. The text must still be 12345, and Modified must still be true, since the refused number was never written. The checks that follow, on the message and on the null field, stay as they are. Together they describe the whole refusal: the user is told, the row stays clean, and the typed number is still there to correct. This test keeps running without showing the window, which is fine because the text is expected not to change at all.

I do not test where the focus goes after a refusal. That depends on window activation, which would make the test more fragile for little gain. Key_Enter on the keypad is left alone too, since Key_Return is enough to pin down the Enter path. No new header is needed, because QKeyEvent and QFocusEvent are already used in these helpers and tests. The description at the top of the file gains a mention of the keys that end an entry, so that it still matches the contents.

@@ -1,5 +1,5 @@
-// The maintenance window: its creation, its grid and record panel, keyboard order and the grid's
-// ellipsis buttons.
+// The maintenance window: its creation, its grid and record panel, keyboard order, the keys that
+// end an entry and the grid's ellipsis buttons.
 #include "NmConbpFixture.h"
 
 #include "base/SharedVars.h"
@@ -132,11 +132,23 @@
 // Types text into a control as the keyboard does.
 void Teclear(QWidget* control, const QString& text) {
     // The events go straight to the control, so it needs no focus. The key code is 0 and only the
-    // text carries the character, which suits plain characters but not keys such as Tab or Enter.
+    // text carries the character, which suits plain characters; Enter and Esc go through Pulsar.
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(control, &press);
     }
+}
+
+// Presses a key that a control knows by its code and not by a character, such as Enter or Esc.
+void Pulsar(QWidget* control, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+}
+
+// Leaves a control. The event is sent directly, so the window need not be shown or hold the focus.
+void Salir(QWidget* control) {
+    QFocusEvent salida(QEvent::FocusOut);
+    QApplication::sendEvent(control, &salida);
 }
 
 TEST_F(Window, AnEnteredIdentificationShowsTheEmployeeInTheRecordPanel) {
@@ -158,6 +170,22 @@
     EXPECT_EQ(Frm()->DBEDtfCodInterno->text(), "A1");
 }
 
+TEST_F(Window, EnterHandsTheIdentificationToTheFieldWithoutPosting) {
+    Sql("INSERT INTO BI_EMPLE VALUES (1, 501, 'Ana', 'Uno', 'A1');"
+        "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT) VALUES (1, 501, 'C-501');");
+    Frm()->show();
+    Frm()->SetVistaGrilla(false);
+    Dtm()->QryNmConbp->Append();
+    Teclear(Frm()->DBECodEmpl, "501");
+    Pulsar(Frm()->DBECodEmpl, Qt::Key_Return);
+    EXPECT_EQ(Dtm()->QryNmConbpCOD_EMPL->AsFloat(), 501.0);
+    EXPECT_FALSE(Frm()->DBECodEmpl->Modified());
+    EXPECT_EQ(Frm()->DBEDtfNmbEmpleado->text(), "Ana");
+    // Plain Enter only ends the entry; saving the row has keys of its own.
+    EXPECT_TRUE(Dtm()->QryNmConbp->State() == TDataSetState::dsInsert);
+    EXPECT_TRUE(Errores.isEmpty()) << Errores.join("\n").toStdString();
+}
+
 TEST_F(Window, TheRecordPanelShowsTheRowCurrentWhenItIsShown) {
     Frm()->show();
     Frm()->SetVistaGrilla(true); // the record panel is hidden while the user moves in the grid
@@ -171,14 +199,31 @@
     EXPECT_EQ(Frm()->DBEDtfNmbEmpleado->text(), nombre);
 }
 
-TEST_F(Window, AnUnknownIdentificationIsShownAndRefused) {
+TEST_F(Window, EscapeDropsATypedIdentificationUnchecked) {
+    // Shown, because a hidden edit may put off showing its field's value.
+    Frm()->show();
     Frm()->SetVistaGrilla(false);
     Dtm()->QryNmConbp->Append();
     Teclear(Frm()->DBECodEmpl, "12345");
-    // Leaving the control is what checks the entry. The event is sent directly, so the window need
-    // not be shown or hold the focus.
-    QFocusEvent salida(QEvent::FocusOut);
-    QApplication::sendEvent(Frm()->DBECodEmpl, &salida);
+    ASSERT_TRUE(Frm()->DBECodEmpl->Modified());
+    Pulsar(Frm()->DBECodEmpl, Qt::Key_Escape);
+    EXPECT_FALSE(Frm()->DBECodEmpl->Modified());
+    EXPECT_EQ(Frm()->DBECodEmpl->text(), Dtm()->QryNmConbpCOD_EMPL->DisplayText());
+    EXPECT_NE(Frm()->DBECodEmpl->text(), "12345");
+    // The employee does not exist, so an error here would mean the dropped number was still checked.
+    Salir(Frm()->DBECodEmpl);
+    EXPECT_TRUE(Errores.isEmpty()) << Errores.join("\n").toStdString();
+}
+
+TEST_F(Window, AnUnknownIdentificationIsShownAndRefused) {
+    Frm()->SetVistaGrilla(false);
+    Dtm()->QryNmConbp->Append();
+    Teclear(Frm()->DBECodEmpl, "12345");
+    // Leaving the control checks the entry, as Enter does.
+    Salir(Frm()->DBECodEmpl);
+    // The typed number stays in the edit, still unwritten, for the user to correct.
+    EXPECT_EQ(Frm()->DBECodEmpl->text(), "12345");
+    EXPECT_TRUE(Frm()->DBECodEmpl->Modified());
     EXPECT_EQ(Errores, QStringList{QString::fromUtf8("La Identificación [12345] ... No Existe")});
     // The refused number must not stay in the field, or the row could be posted with an employee
     // who does not exist.
